A workaholic work cycle runs twice as long as an ordinary one, but on the map it looks exactly the same: one coin (or one heart, when hearts replace coins) rises over the building. A player who has started the boost on several buildings cannot see which ones have it. Make the feedback of a workaholic cycle recognisable at a glance. It should show a pair of coins or hearts, and a livelier movement that the "+n" income label shares, so that devices that draw just the label benefit too. Ordinary cycles, the income paid and the label's text and colours must stay as they are.

The boost is recorded in one place. startStimulateWorkaholicTimer sets stimulateTimer to twice the usual length, removes the stimulate icon, schedules the countdown and sets workaholicEffect to true. That flag is what distinguishes a boosted building from one in an ordinary cycle once the countdown is running. The boost page calls this method, so the player reaches it by a deliberate choice.

The feedback code never asks for that flag when it draws. addCoinsAnimation creates one coin_001.png sprite at coinAt and runs riseAndFade(spin) on it, and then runs riseAndFade(nullptr) on the label. replaceCoinAnimation creates one heart_tint.png sprite and does the same. The movement and the number of pictures are therefore identical whether workaholicEffect is true or false, and that is the whole cause of the problem.

The flag is a member that both feedback methods can read directly, so no new state is needed. That matters because a new member or a new parameter on a public method would have to be declared in the class header, and I want to keep this inside the one source file. Everything I add is local to the unnamed namespace or to the two methods.

The first mark is a second picture. A pair of coins is easy to notice on a crowded map, and it fits a cycle of double length. I considered tinting the coin instead, but colour already carries a meaning next to it: the label turns yellow when the growth bubble is active. A further colour would compete with that code, whereas a count does not.

The pair alone does not reach every device. The coin is created only when Utilities::isHighPerformingDevice() is true, and other devices get the label alone. So the label needs a mark as well, and its text and colour should stay as they are because they report the income and its bonuses. Movement is what remains, and riseAndFade is the function that the coin, the heart and the label all share.

In riseAndFade there is a still pause of 0.35 s between the drop and the fade. I give the function a second parameter, workaholic, and when it is true the pause is replaced by a small hop of 10 up and 10 down. Each half takes PAUSE_TIME / 2, so the hop lasts exactly as long as the pause it replaces. The MoveBy and Sequence actions it needs are already used in this code.

Keeping the length and the end point equal is deliberate. The comment in riseAndFade states that the node ends 20 above its start and that the run takes 1.35 s without an animation, and both statements remain true for the two kinds of cycle. The remark that the label's last run left it 20 higher also stays correct, so the reset of its position and opacity before each rise needs no change.

Take a label that starts at y = 31. Today it reaches 61 after 0.4 s, is back at 51 after 0.6 s, stands still until 0.95 s and has faded out at 1.35 s, in either kind of cycle. With the change an ordinary cycle gives the same figures. In a workaholic cycle the label climbs from 51 to 61 again by 0.775 s, returns to 51 at 0.95 s and then fades, so it also ends at 51 after 1.35 s.

For the pictures, take coinAt = (-15, 25) on a device that draws coins. Today one coin rises from that point even when workaholicEffect is true. With the change a boosted building shows a coin at (-15, 25) and a twin at (-29, 25), while an ordinary one still shows the single coin at (-15, 25). The twin goes to the left because the income label stands to the right of the coin, where a second picture would cover the number.

The twin is added before the main picture. Both have the same z, FEEDBACK_Z, and children of equal z are drawn in order of arrival, so the coin at the usual place is drawn over its twin where the two overlap. The offsets of 14 for coins and 20 for hearts are a matter of taste, and the hearts get more room because they are drawn at scale 3. I keep both as named constants so they are easy to tune once somebody has looked at them on a screen.

The heart needs some care with its random colour. replaceCoinAnimation draws r, g and b from the shared random generator, and a second set of draws for the twin would shift whatever the game draws next. It would also make the two hearts look unrelated. I therefore draw the colour once, as now, and use it for both hearts. An ordinary cycle creates the same heart with the same draws as before.

The coin and the heart repeat the same steps: set the anchor, set the position, add to the holder, run the rise and then remove the sprite. With twins this would be written out four times, so I move it into a small helper, addRisingPicture. Each picture gets its own freshly built action there, which avoids running one action object on two nodes. RemoveSelf still ends every run, so the twins remove themselves and do not collect on the holder.

There are a few edge cases. When a spin animation is given, the rise and the drop are each spawned together with it, so the coin's drop may last longer than the label's, and its second hop then starts a little later. The pause is already offset in the same way today, so I leave that alone. If spin is null the coin still rises and hops without spinning. When the cycle ends and the flag is cleared, the next ordinary cycle goes back to one picture and a still pause. Neither the countdown nor the payment is touched.

Tests should pin down both sides. With workaholicEffect false, addCoinsAnimation should add exactly one coin on a high-performing device, and the label should not move between 0.6 s and 0.95 s. With the flag set, there should be two coins 14 apart at the same height, or two hearts 20 apart with equal colour, and the label should be 10 higher near 0.775 s. After the run both pictures should be gone from the holder, and the label should stand 20 above its start in either case. A last check that the number of random draws per heart step is the same with and without the flag would protect the shared sequence.

@@ -34,6 +34,15 @@
 // Starting a work cycle at this tutorial step moves the tutorial on to 22.
 constexpr int STIMULATE_TUTORIAL_STEP = 21;
 
+// The feedback's pause between the drop and the fade. In a workaholic cycle a second, smaller hop
+// fills it.
+constexpr float PAUSE_TIME = 0.35f;
+constexpr float SECOND_HOP_HEIGHT = 10.0f;
+// Where the second coin or heart of a workaholic cycle stands, measured from the first: to its
+// left, because the income label is on the coin's right. Hearts are drawn larger and need more room.
+constexpr engine::Point COIN_TWIN_OFFSET{-14.0f, 0.0f};
+constexpr engine::Point HEART_TWIN_OFFSET{-20.0f, 0.0f};
+
 SharedData* game()
 {
     return SharedData::getInstance();
@@ -48,8 +57,9 @@
 }
 
 // The coin's rise, drop, pause and fade; `during` plays alongside the rise
-// and the drop (the coin's spin), or nothing.
-engine::FiniteTimeAction* riseAndFade(engine::Animation* during)
+// and the drop (the coin's spin), or nothing. With `workaholic` the node
+// hops once more instead of pausing.
+engine::FiniteTimeAction* riseAndFade(engine::Animation* during, bool workaholic)
 {
     // Up 30 and down 10 leaves the node 20 above its start. Without an animation the whole run
     // takes 0.4 + 0.2 + 0.35 + 0.4 = 1.35 s.
@@ -59,7 +69,26 @@
         rise = engine::Spawn::create(rise, engine::Animate::create(during));
         drop = engine::Spawn::create(drop, engine::Animate::create(during));
     }
-    return engine::Sequence::create(rise, drop, engine::DelayTime::create(0.35f), engine::FadeOut::create(0.4f));
+    // The hop takes as long as the pause and comes back down, so the length of the run and the
+    // place where it ends are the same for both kinds of cycle.
+    engine::FiniteTimeAction* pause = engine::DelayTime::create(PAUSE_TIME);
+    if (workaholic) {
+        pause = engine::Sequence::create(
+            engine::MoveBy::create(PAUSE_TIME / 2, engine::Point(0, SECOND_HOP_HEIGHT)),
+            engine::MoveBy::create(PAUSE_TIME / 2, engine::Point(0, -SECOND_HOP_HEIGHT)));
+    }
+    return engine::Sequence::create(rise, drop, pause, engine::FadeOut::create(0.4f));
+}
+
+// Puts a coin or a heart on the holder with its foot at `at`; it rises,
+// fades and then removes itself.
+void addRisingPicture(engine::Node* holder, engine::Sprite* picture, const engine::Point& at,
+                      engine::Animation* during, bool workaholic)
+{
+    picture->setAnchorPoint(engine::Point(0.5f, 0.0f));
+    picture->setPosition(at);
+    holder->addChild(picture, FEEDBACK_Z);
+    picture->runAction(engine::Sequence::create(riseAndFade(during, workaholic), engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -306,6 +335,8 @@
     stimulateTimer = 2 * game()->ReturnStimulateTimerForTerrain(this);
     removeIconEvent(STIMULATE_ICON);
     scheduleStimulateStep();
+    // Until the cycle ends, this also gives its coins or hearts a twin and the feedback a second
+    // hop, so that the player can tell the boosted buildings from the others.
     workaholicEffect = true;
 }
 
@@ -436,20 +467,24 @@
     }
 
     engine::Animation* spin = incomeCoinsAnimation();
-    // Other devices get the label alone.
+    // Other devices get the label alone; there its second hop is what marks a workaholic cycle.
     if (Utilities::isHighPerformingDevice()) {
-        engine::Sprite* coin = PixelatedSprite::createWithSpriteFrameName("coin_001.png");
-        coin->setAnchorPoint(engine::Point(0.5f, 0.0f));
-        coin->setPosition(coinAt);
-        holder->addChild(coin, FEEDBACK_Z);
-        coin->runAction(engine::Sequence::create(riseAndFade(spin), engine::RemoveSelf::create()));
+        const auto addCoin = [&](const engine::Point& at) {
+            engine::Sprite* coin = PixelatedSprite::createWithSpriteFrameName("coin_001.png");
+            addRisingPicture(holder, coin, at, spin, workaholicEffect);
+        };
+        // The twin comes first, so that the coin at the usual place is drawn over it.
+        if (workaholicEffect) {
+            addCoin(coinAt + COIN_TWIN_OFFSET);
+        }
+        addCoin(coinAt);
     }
     // The label is reused, and its last run left it 20 higher and fully faded, so motion, place
     // and opacity are reset before it rises again.
     incomeLabel->stopAllActions();
     incomeLabel->setPosition(incomeLabelPosition);
     incomeLabel->setOpacity(255);
-    incomeLabel->runAction(riseAndFade(nullptr));
+    incomeLabel->runAction(riseAndFade(nullptr, workaholicEffect));
 }
 
 // The "+n" label: made once per cell, its text, scale, colour and place
@@ -492,13 +527,21 @@
     const auto r = static_cast<unsigned char>(240 + random.arc4random() % 11);
     const auto g = static_cast<unsigned char>(10 + random.arc4random() % 100);
     const auto b = static_cast<unsigned char>(50 + random.arc4random() % 150);
-    engine::Sprite* heart = PixelatedSprite::createWithSpriteFrameName("heart_tint.png");
-    heart->setAnchorPoint(engine::Point(0.5f, 0.0f));
-    heart->setPosition(heartPositionForSize(SharedData::getBuildingSizeForBuildingType(type)));
-    heart->setColor(engine::Color3B{r, g, b});
-    heart->setScale(3.0f);
-    holder->addChild(heart, FEEDBACK_Z);
-    heart->runAction(engine::Sequence::create(riseAndFade(nullptr), engine::RemoveSelf::create()));
+    // Both hearts of a workaholic cycle share the one colour, so the number of random draws doesn't
+    // depend on the kind of cycle.
+    const engine::Color3B tint{r, g, b};
+    const auto addHeart = [&](const engine::Point& at) {
+        engine::Sprite* heart = PixelatedSprite::createWithSpriteFrameName("heart_tint.png");
+        heart->setColor(tint);
+        heart->setScale(3.0f);
+        addRisingPicture(holder, heart, at, nullptr, workaholicEffect);
+    };
+    const engine::Point heartAt = heartPositionForSize(SharedData::getBuildingSizeForBuildingType(type));
+    // As with the coins, the twin comes first and is drawn behind.
+    if (workaholicEffect) {
+        addHeart(heartAt + HEART_TWIN_OFFSET);
+    }
+    addHeart(heartAt);
 }
 
 // Settles the part of a work cycle that passed while its timers weren't running. With 30 s left
